Board slots, ETH map entries and main and aux layers arrive as numbered runs, and the window is told only when the closing number comes in. If a record of the current machine is overtaken by the closing one, it is stored but the window is not told, so it can keep showing the old value. When a run has begun with its number 0, a record it still lacked at its close should refresh the window when it arrives. Runs that arrive in order must still refresh once, and other machines' records must not refresh.

The three callbacks share one completion rule. OnBoardSlot stores every record and posts only for OPBOARDID 11, OnEthEntry posts only for ETHID 17, and OnLayer posts only when e.index equals Last, which is 15 in the main rows and 7 in the aux rows. The intent is sound: a run of records should cost one refresh, not one per record.

The rule assumes that the closing number is also the last record to arrive. The link reads these events from datagrams, and datagrams can overtake each other. When that happens, the overtaken record still reaches its store member, so the machine state is right, but no post follows it. The window was told at the closing number, when the state still held the older value, and the callback does not tell it again.

Take slot records that arrive as 0 to 9, then 11, then 10. Today record 11 posts and record 10 is stored silently. What I want is a post at 11, exactly as now, and a second one at 10. In bits, the numbers below 11 make 2047 and the ones seen make 1023, so 1024 is left, which is the bit of number 10. When record 10 arrives, its bit is found, cleared and answered with a post.

The simplest alternative is to post for every record, but that gives up the single refresh that the comments explain. Another is to hold back the closing post until the run is complete. That is worse, because a record that is lost for good would then suppress a refresh the window gets today. So the closing number keeps posting unconditionally, and only the records missing at that moment earn an extra post. A repaired run may cost a few refreshes, while a clean one costs one, as before.

The bookkeeping is the same for all three callbacks, so it belongs in one small class, RunTracker, with two 32-bit masks: the numbers seen since the run began, and those missing when it closed. The largest closing number in use is 17, so 32 bits are enough. Each callback keeps its own static tracker. OnLayer is a template over the store member, so each of its instantiations gets a separate one, and main layers of one block cannot fill a gap in another. DeviceEventState would be another home for this, but it is declared in a header, and nothing outside these callbacks needs the masks.

The hard question is how to tell a late record from the first records of the next run. I let number 0 decide: it starts a run, resets the seen numbers and forgets old gaps. Without that, a record lost for good would stay marked as missing, and its successor in the next run would be taken for a late arrival. The price is that number 0 itself is never treated as late, which I accept because it would have to fall behind the whole run. If 0 and 1 swap places, 1 is counted as missing although it is stored. That causes at most one needless refresh, if another 1 arrives before the next 0.

Gaps are recorded only when the run's 0 has been seen. A closing record that arrives alone, or after a few single updates, therefore leaves nothing to wait for. The same holds for a single layer sent after a complete run: if aux layers 0 to 7 arrive in order and layer 3 follows alone, nothing is missing, so layer 3 is stored silently under the present code and under the new code alike.

Only the current machine's records should reach the tracker, so IsCurrent stands before the call in each condition. Other machines' records then neither post nor disturb the masks, even when they are interleaved. The current machine can change in the middle of a run, so the tracker remembers the address it is following and starts afresh when the address differs. Take has already refused an event without an address, so the comparison is safe. In OnLayer this moves the IsCurrent check ahead of the index check, so it now runs for each layer; it is probably a cheap lookup.

Numbers outside the run need care, because OPBOARDID and ETHID are bytes from the wire and a shift by 200 would be undefined. Anything below 0 or above the closing number returns false before the shift, which matches the present behaviour of storing such a record without a post. The callbacks normally run on the UI thread through the dispatcher, so the static trackers need no lock.

A test should pin down that an ordered run posts once, at its closing number, and that 0 to 9, 11, 10 posts twice with value 0. It should also show that a lost record does not cause an extra post in the next complete run, and that a late record from a machine that is not current stays silent. Finally, switching the current machine between the closing record and the late number should leave no gap behind. The trackers live as long as the program, so each case should begin its run with number 0.

@@ -2,6 +2,9 @@
 // status, multiviewer and labels a machine reports, the LINK records, and the
 // preview and external-device events. Each stores through a Store... member
 // of the system context and posts by its completion rule.
+#include <cstdint>
+#include <string>
+
 #include "core/device/device_event_helpers.h"
 #include "core/device/device_events.h"
 #include "core/device/section_sender.h"
@@ -11,13 +14,57 @@
 namespace zeb::events {
 namespace {
 
-// Every slot record is stored, but only the one with OPBOARDID 11 is posted, so a run of slot
-// records does not refresh the window once per record.
+// Follows the numbered records of the current machine that arrive as a run from 0 to a closing
+// number and post once, at that number. Records come as datagrams, so one of them can arrive after
+// the closing one; it is then stored too late for that post and needs one of its own.
+class RunTracker {
+ public:
+  // Notes one stored record and returns whether it is to be posted: the closing number always, and
+  // after it each number the run still lacked. last is at most 31, the highest bit of the masks.
+  bool NeedsPost(const char* ip, int number, int last) {
+    // The gaps of the machine followed before say nothing about this one.
+    if (ip_ != ip) {
+      ip_ = ip;
+      seen_ = 0;
+      missing_ = 0;
+    }
+    if (number < 0 || number > last) return false;
+    const std::uint32_t bit = std::uint32_t{1} << number;
+    if (number == last) {
+      // Without its 0 no run was followed, so a closing record on its own leaves no gaps.
+      missing_ = (seen_ & 1) ? (bit - 1) & ~seen_ : 0;
+      seen_ = 0;
+      return true;
+    }
+    if (number == 0) {
+      // A new run begins. Records lost for good in the last one are no longer waited for, or their
+      // successors in this run would pass for late ones.
+      seen_ = bit;
+      missing_ = 0;
+      return false;
+    }
+    if (missing_ & bit) {
+      missing_ &= ~bit;
+      return true;
+    }
+    seen_ |= bit;
+    return false;
+  }
+
+ private:
+  std::string ip_;
+  std::uint32_t seen_ = 0;     // numbers since the run began
+  std::uint32_t missing_ = 0;  // numbers absent when the run closed
+};
+
+// Every slot record is stored, but only the one with OPBOARDID 11 and those it overtook are
+// posted, so a run of slot records does not refresh the window once per record.
 int OnBoardSlot(LinkEvent& e) {
   BoardSlot r;
   if (!Take(e, r)) return 0;
   Ctx().StoreBoardSlot(r, e.ip);
-  if (IsCurrent(e) && r.OPBOARDID == 11) Post(e.id, 0);
+  static RunTracker run;
+  if (IsCurrent(e) && run.NeedsPost(e.ip, r.OPBOARDID, 11)) Post(e.id, 0);
   return 0;
 }
 
@@ -62,8 +109,9 @@
   EthEntry r;
   if (!Take(e, r)) return 0;
   Ctx().StoreEthEntry(r, e.ip);
-  // ETHID 17 closes the map; the other entries are stored without a post.
-  if (IsCurrent(e) && r.ETHID == 17) Post(e.id, 0);
+  // ETHID 17 closes the map; the other entries are stored without a post unless 17 overtook them.
+  static RunTracker run;
+  if (IsCurrent(e) && run.NeedsPost(e.ip, r.ETHID, 17)) Post(e.id, 0);
   return 0;
 }
 
@@ -89,13 +137,15 @@
 
 // The layer number comes from the event's index, not from the record. Last is the index that
 // closes a block: 15 in the main rows, 7 in the aux rows. Main layers 0 to 14 are thus stored
-// silently and layer 15 posts once for the block.
+// silently and layer 15 posts once for the block; a layer that 15 overtook posts when it arrives.
 template <void (CSystemContext::*Store)(const LayerRecord&, const char*, int32_t), int Last>
 int OnLayer(LinkEvent& e) {
   LayerRecord r;
   if (!Take(e, r)) return 0;
   (Ctx().*Store)(r, e.ip, e.index);
-  if (e.index == Last && IsCurrent(e)) Post(e.id, 0);
+  // Each Store makes its own instantiation, so every layer row of the table has its own tracker.
+  static RunTracker run;
+  if (IsCurrent(e) && run.NeedsPost(e.ip, e.index, Last)) Post(e.id, 0);
   return 0;
 }
 
